The add-balance and spend-balance console commands accept an amount suffix that does not exist, such as a lowercase "k", and treat the amount as zero. They should refuse such a suffix with a text that names the mistake, so testers do not trust a wallet change that never happened.

ReadWalletArguments checks the currency name and then hands the third argument straight to BigIntegerExtensions::GetValue. That function does not fail on a suffix missing from its list: it logs an error and gives 0. The result is a WalletRequest that looks valid, with the typed number in Amount and 0 in Value. The commands act on that request and probably reply as if the amount had reached the wallet. The only hint of the mistake is a log line, which is easy to miss next to a reply that sounds like success.

With "Gem", "5" and "k", assuming Gem is a known currency with a balance, the present code returns a request with Amount 5 and Value 0. After the change, the same input gives the refusal "Amount suffix not found." and no request is built. With "Gem", "5" and "K", the value is 5000 before and after. A plain number with an empty third argument also keeps working, because BigIntegerSuffix has an entry for it at index 0.

I look the suffix up in BigIntegerSuffix, the public list that GetValue is documented to use, so the console needs no second list. Testing the result for 0 would also work, since the amount is already known to be positive, but it would infer the mistake from a side effect and still log an error for a simple typing slip. A refusal also fits better than an exception here, because the function already treats an unknown currency name as a typing mistake and throws only for a set-up problem. The existing "Invalid arguments" text would not tell the tester which word to correct, so this case gets its own text.

The check comes after the currency lookup, so an unknown currency is still reported first. It comes before the wallet lookup, so a bad suffix is refused even when the known currency has no balance, a case that throws today. GetValue's error line is no longer written for these inputs. A test should pin down the refusal for both commands with an unchanged balance, and check that "K" and an empty suffix are still accepted.

@@ -29,6 +29,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,7 @@
 // ReadWalletArguments can hand them out without a copy.
 constexpr std::string_view kInvalidArguments = "Invalid arguments";
 constexpr std::string_view kCurrencyNotFound = "Currency Type not found.";
+constexpr std::string_view kSuffixNotFound = "Amount suffix not found.";
 constexpr std::string_view kInvalidChapterIndex = "Invalid chapter index";
 constexpr std::string_view kInvalidStageIndex = "Invalid stage index";
 
@@ -86,12 +88,19 @@
     // without a balance in the wallet is a set-up problem and throws below.
     if (DB_Currency::GetEntity(std::string_view(currency)) == nullptr)
         return kCurrencyNotFound;
+    // GetValue turns a suffix outside its list into an amount of 0, and the command would then report
+    // a change that the wallet never received. The lookup is case-sensitive: "K" is listed, "k" is
+    // not.
+    const std::string_view suffix = _arguments.Text(2);
+    const auto& suffixes = Utilities::BigIntegerExtensions::BigIntegerSuffix;
+    if (std::ranges::find(suffixes, suffix) == suffixes.end())
+        return kSuffixNotFound;
     WalletManager* wallet = WalletManager::Instance();
     CurrencyBalance* balance = wallet != nullptr ? wallet->GetCurrencyBalance(currency) : nullptr;
     if (balance == nullptr)
         throw std::runtime_error(fmt::format("no {0} balance in the wallet", currency));
     return WalletRequest{balance, *amount,
-                         Utilities::BigIntegerExtensions::GetValue(*amount, _arguments.Text(2))};
+                         Utilities::BigIntegerExtensions::GetValue(*amount, suffix)};
 }
 
 // With the texts "Gem", "5" and "K", the wallet receives what GetValue makes of 5 and "K", and the
